RunDue is meant to run due calls in order of time, but a repeating call that is several periods behind makes up all its missed runs at once, ahead of other calls that were due in between. After a long frame, methods therefore run out of sequence, and a call that cancels a repeating one can come too late to stop it. Within one RunDue, the runs of different calls should follow their due times, with ties going to the call scheduled first. A cancel should then stop the later runs still owed. The catch-up limit per call should stay as it is.

RunDue collects the indices of the due calls, sorts them once by due time and then by order, and walks the sorted list. For each index an inner loop keeps running the same call until its due time passes now or it has run kMaxCatchUpCalls times. The sort therefore orders only the first run of each call. Every further run that a repeating call owes happens straight after its first one, whatever else is waiting.

Take call A, which is due at 1.0 with period 0.25, and a one-shot call B, which is scheduled after it and due at 1.1. If now is 1.6, the present code runs A for 1.0, 1.25 and 1.5, and only then runs B for 1.1. The file comment says that calls run in order of time, and the declaration of RunDue promises earliest first, so this result contradicts both. It takes a frame longer than the period to show it, which makes the behaviour depend on frame rate.

The wrong order matters most when B's method cancels A. Component::CancelInvoke goes straight to Cancel, which only sets the cancelled flag. Today A has already run three times when the flag is set, although two of those runs belong to times after the cancel. With correct ordering, A runs once for 1.0, B runs for 1.1 and cancels it, and the runs for 1.25 and 1.5 never happen. This is a visible change for game code, and it is the wanted one.

I replace the sorted list with a std::priority_queue of indices whose comparator puts the earliest due time on top, and the lowest order among equal times. The inner loop stays, but before each run it checks whether the call on top of the queue comes first. If so, the current call goes back into the queue at its new due time and the loop ends for now. In the example, A runs for 1.0 and moves to 1.25, gives way to B at 1.1, and then returns for 1.25 and 1.5. It is left due at 1.75, as it is today.

A simpler alternative is to expand every owed run into a list up front and sort that. This would fix the times before any method has run, so the list would need one entry per owed run and the limit would have to be applied while building it. Sorting the index list again after each run would also work, but it repeats effort for calls that have not moved. The queue touches only the call that has just run, and a repeating call that nothing precedes keeps its turn without any queue operation.

The comparator reads the due times from calls_ instead of copying them, so I have to be sure that a key never changes while its index is in the queue. Cancel changes only the flag, and RunDue advances a due time only for the call that it has taken out. Schedule may move the vector's storage, but the comparator uses indices, and nothing is erased until the end. A call cancelled while it waits is still popped in its turn, and the existing check at the top of the inner loop drops it.

The limit needs care. The counter n now starts at zero each time an index is visited, which is enough because each index is visited once. Once a call can leave and return, a fresh counter on every turn would let it exceed the limit. I therefore keep one count per call for the whole RunDue, and n becomes a reference to that count. A call that owes 120 runs still gets 100 of them and stays due for the next RunDue, however often it gave way.

Calls scheduled by a running method still wait for the next RunDue, because the queue is filled before anything runs and only indices from that first fill ever go back in. Ties need no extra rule: if A's run for 1.25 meets another call due at exactly 1.25, the one scheduled first goes first. The comparison of due times remains exact, as in the present sort, so periods that accumulate rounding may fall slightly to either side of a tie.

A test should pin the sequence A, B, A, A for the example, and a second one should let B cancel A and expect a single run of A. A third should give two calls the same due time after a catch-up step and check that scheduling order decides. The limit deserves a case with two repeating calls whose runs alternate, each owing more than 100 runs, where each must stop at exactly 100.

@@ -1,11 +1,13 @@
 /*
- * Keeps calls of named component methods until their game time comes. RunDue gathers the due ones,
- * runs them in order of time and then of scheduling, and erases finished ones last. Until then
+ * Keeps calls of named component methods until their game time comes. RunDue queues the due ones,
+ * runs them in order of time and then of scheduling, and erases finished ones last. A repeating
+ * call that owes several runs takes its place in that order anew for each of them. Until the end
  * calls are only marked as cancelled, because the methods it runs may schedule or cancel others.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
-// A repeating call with a period shorter than a frame catches up, but never without bound.
+// A repeating call with a period shorter than a frame catches up, but never without bound. The
+// limit is for one call in one RunDue, however its runs alternate with those of other calls.
 constexpr int kMaxCatchUpCalls = 100;
 
 }  // namespace
@@ -38,24 +41,35 @@
 
 void DelayedCalls::RunDue(double now) {
     const std::uint64_t firstNew = nextOrder_;
-    // The list is fixed before anything runs, so a call scheduled by one of these methods waits
-    // for the next RunDue, even with no delay.
-    std::vector<std::size_t> due;
+    // True when call a has its next run after call b. A due time changes only when its call runs,
+    // and a running call is not in the queue, so the queue stays in order.
+    auto runsLater = [this](std::size_t a, std::size_t b) {
+        if (calls_[a].due != calls_[b].due) return calls_[a].due > calls_[b].due;
+        return calls_[a].order > calls_[b].order;
+    };
+    // The queue is filled before anything runs and later takes back only calls it has held, so a
+    // call scheduled by one of these methods waits for the next RunDue, even with no delay.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(runsLater)> waiting(runsLater);
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const Call& call = calls_[i];
         if (!call.cancelled && call.life->alive && call.order < firstNew && call.due <= now + kTimeEpsilon)
-            due.push_back(i);
+            waiting.push(i);
     }
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].order < calls_[b].order;
-    });
+    // How often each call has run in this RunDue, kept while it is back in the queue.
+    std::vector<int> runs(calls_.size(), 0);
 
-    for (std::size_t index : due) {
+    while (!waiting.empty()) {
+        const std::size_t index = waiting.top();
+        waiting.pop();
         // Indices stay valid: calls scheduled meanwhile are appended, and nothing is erased until the end.
-        for (int n = 0; n < kMaxCatchUpCalls; ++n) {
+        for (int& n = runs[index]; n < kMaxCatchUpCalls; ++n) {
             Call& call = calls_[index];
             if (call.cancelled || !call.life->alive || call.due > now + kTimeEpsilon) break;
+            // A repeating call gives way when another one comes before its next run.
+            if (!waiting.empty() && runsLater(index, waiting.top())) {
+                waiting.push(index);
+                break;
+            }
             Component* owner = call.owner;
             // Copied because the method may schedule more calls and move the vector's storage;
             // call must not be used after CallMethod.
